The Variant tests leave several documented number rules unpinned. Sums are checked for widening only past the upper limits. Nothing checks that integer conversions round halves to even, that they fit or overflow at the exact limits, or that in-place addition to a running total agrees with ordinary addition. An object is tried only against the double conversion, and comparison only in one direction. Refused UTF-8 text is accepted with any run-time failure number, although a type mismatch is promised. We want these rules held by tests, with every existing check kept, so that a regression in them shows up here.

Variant makes quite precise promises about numbers, and the tests hold only some of them. The declared rules are that integer sums widen when they leave their range, that integer conversions round halves to even and fail with overflow out of range, that AddDouble gives the same result as the ordinary sum, and that an object converts to nothing. Totals and amounts probably depend on these rules, so a silent change in one of them would be expensive to find elsewhere.

In the sum table, the widening rows go upwards only: 32767 plus 1 becomes a Long of 32768, and 2147483647 plus 1 becomes a Double. An implementation that tested only the upper limit would pass both rows. I want the mirror cases, -32768 plus -1 giving Long(-32769) and -2147483647 plus -2 giving a Double of -2147483649. I also want the two sums that land exactly on a 16-bit limit, 32767 and -32768, because they must stay Integer. Those two catch a comparison that is strict where it should be inclusive.

AddDouble has no test at all. It has a fast path for a value that already holds a double and a general path for everything else, so the two could drift apart. The most direct check is the promise itself: for a start value of each kind, adding 0.25 in place must equal the start plus Variant::Double(0.25). I choose 0.25 because it is exact in binary, as are the start values, so exact equality is fair.

That comparison alone would pass if both paths were wrong in the same way, so I add one literal expectation as well: 1.5 plus 2.25 in place is 3.75. The failure cases matter too. Adding the largest double to itself is not finite, so AddDouble must fail with error 6 and leave the total at the largest double, which a running total needs if its caller handles the failure. A total holding the text "x" must fail with error 13. I do not assert what that text holds afterwards, because the declared promise about an unchanged value speaks of the overflow.

For integer conversions, the nearby checks contain Double(40000).ToInteger() failing with overflow. That value is far past the limit and has no fraction, so it says nothing about rounding. Take 2.5 as an example. If ToInteger rounded halves up, it would return 3, and no present check would object. The new table expects 2, so that mistake would fail. The value 1.5 must give 2 under either rule, which is why the table needs halves on both sides of an even number.

The same table serves ToByte, ToInteger and ToLong, since they share one rounding rule. The negated numbers go to ToInteger and ToLong only. A byte cannot hold -2, and whether -0.5 converts to a byte of 0 is a finer question that I prefer not to settle in a test. The values 2.49 and 2.51 sit beside the half and show that rounding to even applies to the half alone, and not to everything near it.

At the limits I check both sides. The values 255, -32768 and 2147483647 must convert unchanged in their own types. The values 255.5, 32767.5 and 2147483647.5 must overflow, because in each case the even neighbour is the number just above the range. Truncating these would return the limit and hide the overflow. All three are exactly representable as doubles, so the outcome does not hang on a literal being rounded when it is read.

Overflow must also not depend on which subtype the number comes from. Long(32768) and the text "32768" therefore both have to fail in ToInteger, and Integer(-1) has to fail in ToByte. I keep the texts free of decimal separators, so these checks concern the range and not how a fraction is written in text.

The object created in the conversions test is only asked for ToDouble. The declared rule is wider, and ToInteger, ToLong, ToByte, ToBoolean, ToText and ToDate are each a separate entry point. ToText is the one most likely to slip, because returning an empty text for an object would look harmless. I reuse the same object and expect kTypeMismatch from each of them.

The comparison checks are five separate expectations, each calling Compare in one direction only. Compare promises a negative, zero or positive result and not a particular magnitude, so I reduce the result to its sign before comparing it. A table of pairs with the expected sign lets every pair run both ways round, with the opposite sign expected the second time. All five present pairs stay in the table with the same meaning, so nothing that is checked now is lost.

The additional pairs separate rules that the present ones can confuse. The text "9" against the text "10" is positive, because the byte '9' is above '1', while the text "9" against the integer 10 is negative, because that comparison is numeric. With only "10" against 10, an implementation could turn the number into text and still return 0. Empty against "x" shows Empty ordering as an empty text, and True against 0 shows True counting as -1. Comparing an object with a number is expected to fail with error 13, in keeping with an object having no numeric value.

The refused UTF-8 texts are checked with EXPECT_THROW for RuntimeFailure, which accepts any error number. Utf8ToCp1252 promises a type mismatch, so an overflow or an invalid call raised for a truncated sequence would go unnoticed. EXPECT_RUNTIME_FAILURE checks the number. It is a complete statement that cannot take a streamed message, so the printed text moves into a SCOPED_TRACE and a failure still names its input.

I considered one large table over all conversions, but the target types and the kinds of failure differ, so it would need a column saying which function to call and would be harder to read. Separate tests with small tables match the style already used here. The new cases need std::numeric_limits, so <limits> joins the includes, and I include <memory> directly because std::make_shared is used in these tests. Only tests change, and each expectation rests on a rule that the declarations already state.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "basic/cp1252.hpp"
@@ -22,6 +24,10 @@
       {Variant(), Variant::Double(1.5), Variant::Double(1.5)},
       {Variant::Integer(32767), Variant::Integer(1), Variant::Long(32768)},
       {Variant::Long(2147483647), Variant::Integer(1), Variant::Double(2147483648.0)},
+      {Variant::Integer(32766), Variant::Integer(1), Variant::Integer(32767)},
+      {Variant::Integer(-32767), Variant::Integer(-1), Variant::Integer(-32768)},
+      {Variant::Integer(-32768), Variant::Integer(-1), Variant::Long(-32769)},
+      {Variant::Long(-2147483647), Variant::Integer(-2), Variant::Double(-2147483649.0)},
       {Variant::String("12"), Variant::Integer(3), Variant::Double(15)},
       {Variant::String("ab"), Variant::String("cd"), Variant::String("abcd")},
       {Variant(), Variant::String("x"), Variant::String("x")},
@@ -32,6 +38,27 @@
   }
   EXPECT_EQ(Variant::String("10") - Variant::String("4"), Variant::Double(6));
   EXPECT_EQ(Variant::Integer(300) * Variant::Integer(300), Variant::Long(90000));
+}
+
+// AddDouble gives what + gives, and an overflow leaves the total as it was.
+TEST(Variant, AddDoubleMatchesTheSum) {
+  const Variant starts[] = {Variant(),            Variant::Integer(2),   Variant::Long(70000),
+                            Variant::Double(1.5), Variant::String("12"), Variant::Boolean(true)};
+  for (const Variant& start : starts) {
+    Variant total = start;
+    total.AddDouble(0.25);
+    EXPECT_EQ(total, start + Variant::Double(0.25)) << start.ToText();
+  }
+  Variant total = Variant::Double(1.5);
+  total.AddDouble(2.25);
+  EXPECT_EQ(total, Variant::Double(3.75));
+
+  const double largest = std::numeric_limits<double>::max();
+  Variant full = Variant::Double(largest);
+  EXPECT_RUNTIME_FAILURE(err::kOverflow, full.AddDouble(largest));
+  EXPECT_EQ(full, Variant::Double(largest));
+  Variant word = Variant::String("x");
+  EXPECT_RUNTIME_FAILURE(err::kTypeMismatch, word.AddDouble(1));
 }
 
 TEST(Variant, ConversionsAndFailures) {
@@ -46,6 +73,37 @@
   EXPECT_RUNTIME_FAILURE(err::kOverflow, (void)Variant::Double(40000).ToInteger());
   const Variant object = Variant::Object(std::make_shared<VariantObject>());
   EXPECT_RUNTIME_FAILURE(err::kTypeMismatch, (void)object.ToDouble());
+  EXPECT_RUNTIME_FAILURE(err::kTypeMismatch, (void)object.ToInteger());
+  EXPECT_RUNTIME_FAILURE(err::kTypeMismatch, (void)object.ToLong());
+  EXPECT_RUNTIME_FAILURE(err::kTypeMismatch, (void)object.ToByte());
+  EXPECT_RUNTIME_FAILURE(err::kTypeMismatch, (void)object.ToBoolean());
+  EXPECT_RUNTIME_FAILURE(err::kTypeMismatch, (void)object.ToText());
+  EXPECT_RUNTIME_FAILURE(err::kTypeMismatch, (void)object.ToDate());
+}
+
+// Halves round to the even neighbour; a number outside the target's range is an overflow.
+TEST(Variant, IntegerConversionsRoundAndOverflow) {
+  const struct {
+    double number;
+    int rounded;
+  } cases[] = {{0.5, 0}, {1.5, 2}, {2.49, 2}, {2.5, 2}, {2.51, 3}, {3.5, 4}, {254.5, 254}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(Variant::Double(c.number).ToByte(), c.rounded);
+    EXPECT_EQ(Variant::Double(c.number).ToInteger(), c.rounded);
+    EXPECT_EQ(Variant::Double(c.number).ToLong(), c.rounded);
+    EXPECT_EQ(Variant::Double(-c.number).ToInteger(), -c.rounded);
+    EXPECT_EQ(Variant::Double(-c.number).ToLong(), -c.rounded);
+  }
+  EXPECT_EQ(Variant::Double(255).ToByte(), 255);
+  EXPECT_EQ(Variant::Double(-32768).ToInteger(), -32768);
+  EXPECT_EQ(Variant::Double(2147483647).ToLong(), 2147483647);
+  EXPECT_RUNTIME_FAILURE(err::kOverflow, (void)Variant::Double(255.5).ToByte());
+  EXPECT_RUNTIME_FAILURE(err::kOverflow, (void)Variant::Integer(-1).ToByte());
+  EXPECT_RUNTIME_FAILURE(err::kOverflow, (void)Variant::Double(32767.5).ToInteger());
+  EXPECT_RUNTIME_FAILURE(err::kOverflow, (void)Variant::Long(32768).ToInteger());
+  EXPECT_RUNTIME_FAILURE(err::kOverflow, (void)Variant::String("32768").ToInteger());
+  EXPECT_RUNTIME_FAILURE(err::kOverflow, (void)Variant::Double(2147483647.5).ToLong());
 }
 
 // Text assigned to a date reads as the control's locale writes dates: day/month/year or
@@ -72,11 +130,29 @@
 }
 
 TEST(Variant, CompareNumbersAndTexts) {
-  EXPECT_EQ(Compare(Variant(), Variant::Integer(0)), 0);
-  EXPECT_EQ(Compare(Variant(), Variant::String("")), 0);
-  EXPECT_LT(Compare(Variant::Integer(2), Variant::Double(2.5)), 0);
-  EXPECT_GT(Compare(Variant::String("b"), Variant::String("B")), 0);  // binary, case-sensitive
-  EXPECT_EQ(Compare(Variant::String("10"), Variant::Long(10)), 0);
+  const struct {
+    Variant a, b;
+    int sign;  // of Compare(a, b); Compare(b, a) has the opposite one
+  } cases[] = {
+      {Variant(), Variant::Integer(0), 0},
+      {Variant(), Variant::String(""), 0},
+      {Variant(), Variant::String("x"), -1},
+      {Variant::Integer(2), Variant::Double(2.5), -1},
+      {Variant::Boolean(true), Variant::Integer(0), -1},
+      {Variant::String("b"), Variant::String("B"), 1},   // binary, case-sensitive
+      {Variant::String("9"), Variant::String("10"), 1},  // two texts: not as numbers
+      {Variant::String("9"), Variant::Integer(10), -1},  // a text and a number: as numbers
+      {Variant::String("10"), Variant::Long(10), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a.ToText() + " and " + c.b.ToText());
+    const int forward = Compare(c.a, c.b);
+    const int backward = Compare(c.b, c.a);
+    EXPECT_EQ((forward > 0) - (forward < 0), c.sign);
+    EXPECT_EQ((backward > 0) - (backward < 0), -c.sign);
+  }
+  const Variant object = Variant::Object(std::make_shared<VariantObject>());
+  EXPECT_RUNTIME_FAILURE(err::kTypeMismatch, (void)Compare(object, Variant::Integer(1)));
 }
 
 TEST(UpperCase1252Test, FollowsTheCodePage) {
@@ -120,7 +196,8 @@
       "\364\220\200\200",  // beyond U+10FFFF
   };
   for (const auto& text : refused) {
-    EXPECT_THROW(Utf8ToCp1252(text), RuntimeFailure) << testing::PrintToString(text);
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_RUNTIME_FAILURE(err::kTypeMismatch, (void)Utf8ToCp1252(text));
   }
 }
 
